When a breakpoint handle is refused, the reason is often too vague, and in one case wrong. An offset inside the code that isn't a multiple of 4 is said to lie outside it. Code that doesn't decode gets the same words as an offset on an operand, and "names no live code" doesn't say whether the entry is unknown, the entry has no live code, or the handle means source code. Please make the reason tell these cases apart, so someone writing an IDE knows what to correct. Keep the familiar opening words where they are true, and accept exactly the same handles as today.

`DebugHandle_Instruction` turns a breakpoint handle into a pointer to an instruction, or returns null and puts a short text in `*why`. Whoever sets a breakpoint has little else to go on, so that text should name the rule the handle breaks. At present several different mistakes share one text, and one of the texts is false for part of what it covers.

The false one comes from the condition `offset >= size || offset % 4 != 0`, which answers "lies outside its code" for both halves. Take a live code object of 40 bytes and the handle 0x100000006, whose lower word is offset 6. Since 6 is below 40, the offset is inside the code, yet the reply says it is outside. That sends the reader to check the code's length when the real mistake is an unaligned offset. With the two tests separated, offset 6 gives "is not on an instruction (its offset is not a multiple of 4)", while offset 40 still gives "lies outside its code". The range test comes first, so offset 42, which breaks both rules, also keeps the text it has now.

The decode check merges two causes in the same way. It refuses when `DebugCode_Decodes` fails or when `starts[offset / 4]` is false, and says "is not on an instruction" for both. The first means something is wrong with the code object as a whole, so no offset in it can be accepted. The second means the sender picked a bad offset in good code. As an example, take 8 bytes of code holding a push with a 4-byte int32 operand. Offset 4 is the operand, and the new text adds "(it lies within an operand)". If the code held only the first 4 bytes of that push, the operand would be missing, and offset 0 would be refused with "(its code does not decode)".

The order of those two checks matters. `starts` has `size / 4` slots, so for a size that is not a multiple of 4 the last aligned offset can index one past the end. The present `||` avoids this because a failed decode stops the evaluation, and returning early on a failed decode keeps that protection. After a successful decode, an aligned offset in range that is not a start can only be inside an operand, because the operand sizes are 0, 4 or 8 bytes. The operand text is therefore a fact and not a guess.

For a handle with no live code, the upper word already holds enough to say more. A key above `kSourceCodeIndexBase` means source code the runner compiled. Any other key is an entry index plus one, so it can be compared with `entryCount`. With three entries in the game data, handle 0x500000000 has key 5, which is above 3, and the reply says the game data has no such entry. Key 3 is the last entry, so its reply says that no code object holds its byte code. Today both replies are just "names no live code".

I put this choice in a small helper, `WhyNoLiveCode`, which runs only after the lookup has failed. The alternative is to have the lookup itself report a reason, but that would mix message texts into a search that otherwise only answers with a code object or null. For source code I stay with "gone or was never compiled", because a missing number alone does not show which of the two it is.

I add the detail in brackets after the existing words instead of writing new sentences, so a log search for "names no live code" or "is not on an instruction" still matches. Only the unaligned offset loses its old opening, because that opening is untrue. The texts remain string literals, so the caller has no lifetime to manage. The network interface is the caller that receives `why`; it probably just prints it, but I still have to check that it neither compares the text nor copies it into a short buffer.

No handle changes between accepted and refused, and the pointer returned on success is the same. A test should pin each text with one handle: an unaligned offset in range, an offset equal to the size, an operand, code that does not decode, an entry past the count, an entry without live code and an unknown source number. It should also confirm that offset 0 of sound code is still accepted with `*why` left null.

@@ -4,7 +4,8 @@
  * number kept in two maps that always change together. To find the entry a frame's buffer belongs
  * to, its data address is looked up in a sorted index of entry start addresses, rebuilt lazily
  * whenever the game data's base or entry count changes. A breakpoint handle is accepted only after
- * its whole code object has been decoded and the offset lands on an instruction start.
+ * its whole code object has been decoded and the offset lands on an instruction start. A refused one
+ * comes with a reason that tells a wrong code index, a wrong offset and undecodable code apart.
  */
 #include "Debug/Debug_Handles.h"
 
@@ -97,6 +98,19 @@
     return nullptr;
 }
 
+// Why no live code was found for a handle whose upper word is not 0. Every text opens with the same
+// words; the part in brackets says which kind of code the handle means and what is missing.
+const char* WhyNoLiveCode(u64 handle)
+{
+    u32 key = (u32)(handle >> 32);
+    if (key > kSourceCodeIndexBase)
+        return "names no live code (its source code is gone or was never compiled)";
+    // The key is the entry index plus 1, so the last entry's key equals the entry count.
+    if ((s64)key > Code_GameData().entryCount)
+        return "names no live code (the game data has no such entry)";
+    return "names no live code (no code object holds its entry's byte code)";
+}
+
 }  // namespace
 
 void DebugHandle_ArrayFreed(VMArray* array)
@@ -163,19 +177,30 @@
     }
     const CCode* code = CodeOfHandle(handle);
     if (code == nullptr) {
-        *why = "names no live code";
+        *why = WhyNoLiveCode(handle);
         return nullptr;
     }
     u32 size = code->code->size;
-    if (offset >= size || offset % 4 != 0) {
+    if (offset >= size) {
         *why = "lies outside its code";
+        return nullptr;
+    }
+    // Instructions are 4-byte aligned, so this offset is inside the code but between two words.
+    if (offset % 4 != 0) {
+        *why = "is not on an instruction (its offset is not a multiple of 4)";
         return nullptr;
     }
     // The () value-initialises every slot to false, so only starts the decoder reaches are marked.
     // The whole object is decoded for each breakpoint.
     std::unique_ptr<bool[]> starts(new bool[size / 4]());
-    if (!DebugCode_Decodes(code->code->data, size, starts.get()) || !starts[offset / 4]) {
-        *why = "is not on an instruction";
+    if (!DebugCode_Decodes(code->code->data, size, starts.get())) {
+        // No offset is accepted in such code, not even one the decoder marked before it failed.
+        *why = "is not on an instruction (its code does not decode)";
+        return nullptr;
+    }
+    // In code that decodes, an aligned offset that starts no instruction is part of an operand.
+    if (!starts[offset / 4]) {
+        *why = "is not on an instruction (it lies within an operand)";
         return nullptr;
     }
     // The pointer addresses the live code object's own byte code, not a copy.
